An off-line copy only settles links on shapes that stand directly on a slide. A visible linked picture inside a group keeps depending on its file, and a linked OLE object there keeps its update mode. Treat group members too: embed their pictures, hide those with an empty source, set OLE links to manual update, and report a picture that cannot be embedded, so the copy stands on its own.

The loop in the off-line copy looks at the type of each shape in the slide's list. It handles OLE objects and visible linked pictures, but it has no branch for `msoGroup`. `Shapes` holds the top-level shapes, so a group is passed over whole. Its members keep their automatic update mode or their link to a picture file, although the copy is meant to work without those files. Links to this process's temporary files are probably dealt with later on a separate path, but that would not help a picture linked to an ordinary file.

The obvious approach would be to send group members through `ReinsertLinkedPicture`, as is probably done for top-level pictures. I decide against it because `Shapes::AddPicture` places the new picture on top of the slide's other shapes, and `GroupItems` is not used anywhere I know of to take a new member in. The picture would leave its group. `LinkFormat` offers a way that keeps the shape itself: `Update` takes a fresh copy of the local source image, and an empty `SetSourceFullName` removes the source while keeping that copy. `ClearSource` is the wrong call here, because it drops the picture's copy as well. Since the member stays the same shape, its name, its place in the group and any effect pointing at it need no repair.

Take a group on slide 3 whose member "Logo" is linked to `/data/logo.png`. At present the type is `msoGroup`, no branch matches, and "Logo" still names `/data/logo.png` in the copy. With the group branch, the member is refreshed from that file and its source becomes empty, while the image stays in the presentation. If the file is missing, `Update` raises before the source is cleared, so the link and the old image stay, and the report names "Logo", slide 3, the path and the reason. The loop then goes on with the next member.

Visibility needs some care. Top-level pictures are only treated when visible, so a picture in a hidden group should not cause a report about a missing file either. I therefore pass the group's visibility down and combine it with the member's own, also through nested groups. A visible member with an empty source is hidden, as the comment in the loop already describes for top-level pictures. OLE members are set to manual update whatever their visibility, and a failure there is ignored, which matches the existing OLE branch.

A test should pin down a grouped picture with a readable file: the group keeps its member count, the member's source is empty and its image is still there. Further cases are a missing file, which gives one report and leaves the link unchanged, an empty source, which hides the member, and a hidden group with a missing file, which gives no report. A grouped linked OLE object should end with `ppUpdateOptionManual`.

@@ -64,6 +64,41 @@
   });
 }
 
+// A new picture would stand outside the group, so a linked member stays the shape it is: it
+// takes a fresh copy of its file and then loses its source, which keeps that copy.
+void SettleGroupLinks(const std::shared_ptr<office::Shape>& group, std::int32_t slide, bool shown) {
+  const auto items = group->GroupItems();
+  for (std::int32_t k = 1; k <= items->Count(); ++k) {
+    const auto item = items->Item(k);
+    const std::int32_t type = item->Type();
+    const bool visible = shown && item->Visible() != office::msoFalse;
+    if (type == office::msoGroup) {
+      SettleGroupLinks(item, slide, visible);
+    } else if (type == office::msoLinkedOLEObject || type == office::msoEmbeddedOLEObject) {
+      IgnoringErrors([&] { item->LinkFormat()->SetAutoUpdate(office::ppUpdateOptionManual); });
+    } else if (type == office::msoLinkedPicture && visible) {
+      QString name, file;
+      try {
+        name = item->Name();
+        const auto link = item->LinkFormat();
+        file = link->SourceFullName();
+        if (file.isEmpty()) {
+          item->SetVisible(office::msoFalse);
+          continue;
+        }
+        link->Update();
+        link->SetSourceFullName(QString());
+      } catch (...) {
+        const QString why = CaughtDescription();
+        Report(QStringLiteral("The picture \"%1\" in a group on slide %2 cannot be embedded from \"%3\": %4")
+                   .arg(name)
+                   .arg(slide)
+                   .arg(file, why));
+      }
+    }
+  }
+}
+
 // The list is read once and the data tags go in one edit of it.
 void DeleteDataTags(const std::shared_ptr<office::Tags>& tags) {
   QStringList doomed;
@@ -255,6 +290,8 @@
       const std::int32_t type = shape->Type();
       if (type == office::msoLinkedOLEObject || type == office::msoEmbeddedOLEObject)
         IgnoringErrors([&] { shape->LinkFormat()->SetAutoUpdate(office::ppUpdateOptionManual); });
+      else if (type == office::msoGroup)
+        SettleGroupLinks(shape, i, shape->Visible() != office::msoFalse);
       else if (type == office::msoLinkedPicture && shape->Visible() != office::msoFalse) {
         // An empty value left the picture nothing to show and nothing to embed: the copy hides
         // it, as a show does.
